The check-in day page shows leftovers of the list it is replacing. While a day's entries are being read, the title already carries a count, which belongs to whatever the controller held before. The page also builds its first content before it asks for the chosen day, so cards of an earlier day can be created for nothing. And when the user has scrolled down and then types a search, the matches open at the old scroll position, hiding the first ones. The title should show no count during loading, the day's reading should begin before any content is built, and a changed search should start at the top.

The page has two slots: one holds the back button with the title, the other holds either the progress indicator or the search form. All three symptoms come from the same weakness, which is that something belonging to an earlier list survives into the moment when a new list is expected. For that reason I treat them as one problem.

The title is the plainest case. Its builder appends `controller.state().dateCheckIns.size()` unconditionally, while the slot below already consults `isLoadingDate`. `GymAccessHistoryController` lives for the whole process, so `dateCheckIns` can still hold the day opened earlier. Suppose that day had 12 entries and the chosen day has 30. If the controller keeps the old list until the new one arrives, the title reads "Active users (12)" above a loading animation. If it clears the list first, the title reads "Active users (0)", which is just as wrong for a day with 30 entries.

With the new lines, the same moment gives "Active users", or "Utilizatori activi" in Romanian, with no number. Once `isLoadingDate` becomes false, the slot rebuilds and the title reads "Active users (30)". The builder reads `isLoadingDate` every time, so the rebuild at the end of loading follows from how `RebuildingSlot` works, and the title needs no signal of its own. While loading, `dateCheckIns` is not read at all, so an assignment to it during that time does not redraw the title needlessly.

I considered printing a placeholder such as "(…)" instead of leaving the count out. That would be a new text with no precedent on this page, and the animation below already tells the user that data is on its way. The plain title is true at every moment, so I prefer it. The final wording, the object name `historyDayTitle` and the text style stay as they are, and that matters to anything that looks the label up after loading.

The second case is the order in the constructor. Today both slots are created first, and `getGymAccessDataForDate()` is called last. On that first build `isLoadingDate` is normally false, so the lower slot builds the whole search form, including a `StatisticsCardView` for each entry left in `filteredDateCheckIns`. Those cards belong to the earlier day, and they probably start fetching their photos before the loading state replaces them.

Moving the `runDetached` call ahead of the slots removes that wasted work. QCoro tasks run from their creation, so the controller most likely sets `isLoadingDate` before its first suspension, and the first build then goes straight to the indicator. That the flag is set so early still has to be checked in the controller, but if it is set later, the page is no worse off than now. If the read finishes at once, the slots simply build from the finished state. No notification can be missed, because each builder reads the current values when it runs. The call still passes no date, so the controller must know the chosen day before the page is created, just as it must today.

The third case is the scroll position. `RebuildingSlot` deliberately keeps the offsets of its scroll areas across rebuilds, which is right when the same list is refreshed. A search is different, because the list under the offset becomes another list. Say the user has scrolled 900 pixels down and types "an", and the matches still fill well over 900 pixels plus the viewport. Today `onChanged` only calls `searchMember`, so the matches open 900 pixels down and the best candidates sit above the visible part. With the new lines the offset is set to 0 first, and the matches open at their first card.

The order of those two calls matters. Listeners run synchronously, so `searchMember` may rebuild the cards before it returns. If I reset the scroll bar afterwards, I would depend on when the slot restores its offset, and a restoration that waits for the layout would undo the reset. Setting the current scroll area to 0 before the search means the slot has nothing but 0 to carry over. Changing `RebuildingSlot` itself would be wrong, since other screens probably rely on the offsets being kept.

To reach the scroll area I look up the slot among the direct children of the form and take its `content()`, which is what `scrollColumn` returned. I do not search for a `QScrollArea` at any depth, because a replaced one that is waiting for deletion could be found instead. Creating the slot before the field would avoid the look-up, but it would also change the order in which the widgets are created, and with it the tab order. The field is a child of the form, so capturing `form` in its handler is safe, and the null checks cover a call that comes before the slot exists.

Some edge cases need no special treatment. If the list is already at the top, setting the scroll bar to 0 does nothing. Clearing the search text also counts as a change and returns the full list to its top, which is consistent with any other new search. A refresh of the cards that does not come from typing keeps its offset, because only the `onChanged` handler performs the reset.

Tests should pin down the title in both states: no parentheses while a read is pending, and the right count in both languages once it has ended. Another test should fill the state with an earlier day's entries, create the page with a read that stays pending, and find the indicator and no cards. For the search, a test should scroll the cards down, change the field's text and expect the scroll bar of the rebuilt list at 0 after the layout has settled. The comment at the top of the file describes the old order, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Shows one day's check-ins in two slots: a back button with the title and count above, and a
  * progress bar or the search form below. Typed text goes to the controller's searchMember, and the
  * cards are drawn from filteredDateCheckIns, so the filtering itself happens in the controller.
- * The title counts dateCheckIns instead, which is a separate value from the filtered list. Both
- * slots are in place before the constructor starts reading the day's entries.
+ * The title counts dateCheckIns instead, which is a separate value from the filtered list, and
+ * gives no count while a day is being read. The constructor starts reading the day's entries before
+ * it builds the slots, and a changed search text takes the cards back to the top, so that neither
+ * the entries of a day opened earlier nor an old scroll position passes for the new list.
  */
 #include "app/features/logistics/presentation/pages/display_given_date_check_in_with_back_button.h"
 
@@ -23,9 +25,30 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The title beside the back arrow. The count is appended after the language is picked, so both texts
+// share it: with 12 entries the English title is "Active users (12)". While a day is being read,
+// dateCheckIns may still belong to another one, so the title then stands without a count.
+QLabel* dayTitle(const GymAccessHistoryState& state) {
+    QString text = palvo::appLocalizations().pick(QStringLiteral("Active users"), QStringLiteral("Utilizatori activi"));
+    if (!state.isLoadingDate.value()) text += QStringLiteral(" (%1)").arg(state.dateCheckIns.size());
+    auto* title = new QLabel(text);
+    title->setObjectName(QStringLiteral("historyDayTitle"));
+    palvo::applyTextStyle(title, palvo::AppFontStyles::instance().createStyle(700, 20));
+    return title;
+}
+
+// Takes the cards of the search form back to the top. Their slot is a direct child of the form, and
+// its content is the scroll area; before the slot exists there is nothing to scroll.
+void scrollCardsToTop(const QWidget* form) {
+    auto* cards = form->findChild<palvo::RebuildingSlot*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* scroll = cards ? qobject_cast<QScrollArea*>(cards->content()) : nullptr;
+    if (scroll) scroll->verticalScrollBar()->setValue(0);
+}
 
 // Builds the search field and, below it, a slot of its own for the cards. Because the field stands
 // outside that slot, redrawing the cards does not recreate it and the user can go on typing. A
@@ -40,7 +63,13 @@
         {.name = QStringLiteral("search"),
          .label = t.pick(QStringLiteral("Search"), QStringLiteral("Căutare")),
          .hint = t.pick(QStringLiteral("Name"), QStringLiteral("Nume")),
-         .onChanged = [&controller](const QString& text) { controller.searchMember(text); },
+         .onChanged =
+             [&controller, form](const QString& text) {
+                 // The slot carries its scroll offset over to the rebuilt cards, so the offset is
+                 // reset before the search replaces them.
+                 scrollCardsToTop(form);
+                 controller.searchMember(text);
+             },
          .suffix = new palvo::SvgPicture(QStringLiteral("assets/general_icons/search.svg"), {22, 22})},
         form);
     field->setContentsMargins(22, 0, 22, 12);
@@ -66,17 +95,16 @@
 
 DisplayGivenDateCheckInWithBackButton::DisplayGivenDateCheckInWithBackButton(QWidget* parent) : QWidget(parent) {
     auto& controller = palvo::controllers().find<GymAccessHistoryController>();
+    // Started before the slots are built, so that they need not first draw the entries of a day
+    // opened earlier. No date is passed here, so the controller must already know the chosen day
+    // when this page is created.
+    palvo::runDetached(controller.getGymAccessDataForDate(), QStringLiteral("Access history day"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new palvo::RebuildingSlot(
         [&controller](QWidget* slot) -> QWidget* {
-            // The count is appended after the language is picked, so both texts share it: with 12
-            // entries the English title is "Active users (12)".
-            auto* title = new QLabel(palvo::appLocalizations().pick(QStringLiteral("Active users"), QStringLiteral("Utilizatori activi")) +
-                                     QStringLiteral(" (%1)").arg(controller.state().dateCheckIns.size()));
-            title->setObjectName(QStringLiteral("historyDayTitle"));
-            palvo::applyTextStyle(title, palvo::AppFontStyles::instance().createStyle(700, 20));
+            QLabel* title = dayTitle(controller.state());
             // Page 1 is the list of days, one step back from this page.
             return new palvo::PalvoStandardBackButton(
                 {.top = 0, .left = 22, .right = 22, .bottom = 12, .trailing = title,
@@ -93,7 +121,4 @@
                           },
                           this),
                       1);
-    // No date is passed here, so the controller must already know the chosen day when this page is
-    // created.
-    palvo::runDetached(controller.getGymAccessDataForDate(), QStringLiteral("Access history day"));
 }
